When the columns or sets of an Unflatten Action are wrong, a run stops at the first fault and names only that one. Someone with five misspelled columns needs five runs to learn of them. One run should report together the faults that the failing check covers: sets of the wrong size or with a repeated name, columns that the input lacks, or columns whose type differs from the first set's. A lone fault keeps its present wording, and the fault reported today stays first. Identical faults appear once, and after 20 the message just says that more exist.

Every check on the sets returns at its first fault. In checkSets the loop returns from inside its body as soon as one set has the wrong size or a repeated name. In resolveSet the first column that is missing or has another type ends the function, and the loop in resolve returns false as soon as one resolveSet does. The user therefore learns one fact per run, although the first row and the gathered sets already hold everything needed to state the rest.

This matters because faults in this Action tend to come in groups. Sets are lists of column names, so a renamed series of input columns breaks many sets at once, and a column that arrives as text instead of a number rarely does so alone. Pin 1 can also supply the sets as rows, so there may be far more of them than anyone would type by hand.

Take an input with columns id, jan and feb, and two sets of one column each that ask for jann and febb. Today the first set fails and the message is "ERROR: column 'jann' not found." with a line feed. After correcting that name, the next run says the same of febb. With the new code the first run gives both lines, jann first and febb second.

The size check behaves in the same way. Suppose the first set has two columns, set b has one and set c has three. The loop goes backward, so today only c is reported, with size 3 against 2. The new loop still goes backward but keeps going, so the message begins with the same sentence about c and then adds the one about b.

I want the first fault in the message to be the one that is reported today, with exactly its present wording. That keeps a message with a single fault identical to the current one, including its odd details: the repeated-name message and the type message have no line feed at the end. So the code that joins the faults adds a line feed between two of them only where the earlier one lacks it, and a lone fault is passed through untouched.

The most obvious design is a collector that is handed from function to function, but the member functions are declared in the class header with fixed parameters, and I want to keep the change inside this source file. A check in advance of all names would be another way, but it would look every column up twice on a successful run and would change which fault is met first. I prefer to leave the successful path as it is and gather the rest only once something has failed.

For missing columns, failNotFound is the right place. It is a member, so it can reach runSets_ and common, and the row being resolved is still the current row of pin 0, which getCurRowFromInPin(0) returns without moving on. It puts the name it was given first, then goes through the columns of every set and the common columns. As the fault list drops a text that it already holds, the walk can meet the given name again without repeating it.

That covers a wider range than the caller's own loop. The condition in resolve runs shapeOutput and resolveCommon before the loop over the later sets, so a missing column in an early stage currently hides those of all later stages. With the walk inside failNotFound, it doesn't matter which stage notices the first one.

For types the walk starts in resolveSet, at the point where the mismatch is found. By then the output has its column types, taken from the first set, so every set can be compared against them. Going through all of runSets_ from the start is harmless: the first set supplies those types, and the sets in front of the failing one have already passed. Within a set the walk goes from the last place to the first, as resolveSet does, so the column that triggered the failure comes out first.

As an example, let jan be a Float column with the letter F in the first set, and let feb and mar be text columns with the letter U in the next two. Now the run ends with the sentence about feb alone. Afterwards the message holds that sentence, a line feed, and the same sentence about mar. The comparison moves into a small helper, so the test that detects the fault and the walk that lists the others can't drift apart.

I keep each message to one kind of check. A column that is missing from a later set has no type to compare, so the type walk passes over it, and a message about missing columns says nothing about types. Mixing the two would be awkward, because when the first set itself lacks a column there are no output types yet. Sizes and repeated names do share a message, since the same loop tests both, and a set that has both faults now gets both sentences, size first.

The message needs a bound. A table on pin 1 may probably bring up to mostColumns rows, and if every one of them named a missing column, an unbounded message would be useless and large. I stop at 20 distinct faults and close with a line saying that further errors of this kind are not listed. I don't give a count, because counting distinct faults would mean remembering all of their texts just for that number.

Dropping equal texts has a second use in checkSets. Two sets with one name each satisfy the test for more than one use, so without it the same sentence would appear twice. The walk for missing columns gains as well, since several sets may ask for the same absent column.

Tests should first pin down the single-fault messages, character for character, including the absent line feed in the type and repeated-name texts. Then they should cover two missing names spread over a set and the common columns, two sets of wrong size in backward order, and two type mismatches in different sets. One case should have exactly 20 missing names and no closing line, and one 21 names with it. In each of these the run must still fail and hand on no row.

@@ -5,7 +5,8 @@
  * also finds the input columns of every set. begin and then nextStep emit the sets of each row in
  * turn. takeRow writes the common cells once per input row, and passOnSet fills the front cells
  * for each set. Cells are pointers into the input row; only the set names are built in nameCells_,
- * and takeFrom shares the resolved state of a master.
+ * and takeFrom shares the resolved state of a master. A check of the sets or of their columns that
+ * fails goes on to gather the other faults of its kind, so that one run tells of them together.
  */
 #include "actions/shape/unflatten.h"
 
@@ -14,8 +15,88 @@
 #include "plugin/type_letter.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QStringList>
 
 #include <algorithm>
+
+namespace {
+
+/// The faults that one check finds, gathered for one message. A single fault is told as it stands;
+/// each further one begins on a line of its own.
+class FaultList {
+public:
+    /// Faults of the same words are told once.
+    void add(const QString& fault) {
+        if (faults_.contains(fault))
+            return;
+        if (faults_.size() < mostFaults)
+            faults_.push_back(fault);
+        else
+            hasMore_ = true;
+    }
+
+    bool isEmpty() const { return faults_.isEmpty(); }
+
+    QString text() const {
+        QString all;
+        for (const QString& fault : faults_)
+            addLine(all, fault);
+        if (hasMore_)
+            addLine(all, QStringLiteral("Further errors of this kind are not listed.\n"));
+        return all;
+    }
+
+private:
+    // Pin 1 can bring very many sets, so the message is bounded.
+    static constexpr int mostFaults = 20;
+
+    /// Some faults end with a line feed and some don't; one is put in between where it is missing.
+    static void addLine(QString& all, const QString& line) {
+        if (!all.isEmpty() && !all.endsWith(QLatin1Char('\n')))
+            all += QLatin1Char('\n');
+        all += line;
+    }
+
+    QStringList faults_;
+    bool hasMore_ = false;
+};
+
+QString notFoundText(const QString& name) {
+    return QStringLiteral("ERROR: column '%1' not found.\n").arg(name);
+}
+
+/// Adds a fault for each name that isn't a column of the row.
+void addNotFound(FaultList& faults, const OneRow& row, const QStringList& names) {
+    for (const QString& name : names) {
+        if (row.getIndexOfColumn(name) < 0)
+            faults.add(notFoundText(name));
+    }
+}
+
+bool hasTypeOfPlace(const OneRow& row, int input, const OneRow& out, int place) {
+    return row.getMetaType(input).type == out.getMetaType(place).type;
+}
+
+/// Adds a fault for each column of a set whose type isn't that of its place in the output. A
+/// column that isn't there is a fault of another kind and is passed over.
+void addOtherTypes(FaultList& faults, const OneRow& row, const QStringList& columns,
+                   const OneRow& out) {
+    // Backward like resolveSet, so that the fault it came upon is told first.
+    for (int place = static_cast<int>(columns.size()) - 1; place >= 0; --place) {
+        const int input = row.getIndexOfColumn(columns[place]);
+        if (input < 0 || hasTypeOfPlace(row, input, out, place))
+            continue;
+        faults.add(QLatin1String("An error occurred while initializing the 'Unflatten' Action \n"
+                                 "The Meta-type of the column '") +
+                   out.colName(place) + QLatin1String("'(type=") +
+                   typeLetter(out.getMetaType(place).type) +
+                   QLatin1String(") do not match the meta-type of column '") + columns[place] +
+                   QLatin1String("'(type=") + typeLetter(row.getMetaType(input).type) +
+                   QLatin1Char(')'));
+    }
+}
+
+} // namespace
 
 const StoredElement& Unflatten::declaration() {
     using Set = UnflattenSet;
@@ -100,7 +181,8 @@
     if (!isRunning() || !checkSets() || !shapeOutput(row) || !resolveCommon(row))
         return false;
     // Set 0 is skipped because shapeOutput already resolved it without a type check; every later
-    // set must match its types.
+    // set must match its types. The loop can end at the first set that fails, because the message
+    // then covers the sets behind it too.
     for (size_t set = 1; set < runSets_.size(); ++set) {
         if (!resolveSet(row, runSets_[set], true))
             return false;
@@ -157,7 +239,8 @@
     runSets_.back().columns.push_back(detach(row.col(row.sz() < 2 ? 0 : 1, scratch)));
 }
 
-/// All sets must have the size of the first one, and names of their own.
+/// All sets must have the size of the first one, and names of their own. The message tells of the
+/// sets that don't, the last one first.
 bool Unflatten::checkSets() {
     if (runSets_.empty())
         return !fail(QStringLiteral("ERROR: no set defined?.\n"));
@@ -166,24 +249,34 @@
     for (const RunSet& set : runSets_)
         ++uses[{set.name.isNull(), set.name}];
     const qsizetype size = runSets_.front().columns.size();
+    FaultList faults;
     for (size_t i = runSets_.size(); i-- > 0;) {
         const RunSet& set = runSets_[i];
         if (set.columns.size() != size)
-            return !fail(QLatin1String("ERROR: The set '") + set.name +
-                         QStringLiteral("' has not the right size (%1): it should contain exactly "
-                                        "%2 columns.\n")
-                             .arg(set.columns.size())
-                             .arg(size));
-        // A duplicated name fails on whichever of its sets the backward loop reaches first.
+            faults.add(QLatin1String("ERROR: The set '") + set.name +
+                       QStringLiteral("' has not the right size (%1): it should contain exactly "
+                                      "%2 columns.\n")
+                           .arg(set.columns.size())
+                           .arg(size));
+        // Each set of a duplicated name gives the same words, which the list takes once.
         if (uses.value({set.name.isNull(), set.name}) > 1)
-            return !fail(QLatin1String("ERROR: The same setName '") + set.name +
-                         QLatin1String("' is used in 2 different sets"));
-    }
-    return true;
-}
-
+            faults.add(QLatin1String("ERROR: The same setName '") + set.name +
+                       QLatin1String("' is used in 2 different sets"));
+    }
+    return faults.isEmpty() || !fail(faults.text());
+}
+
+/// Fails for this name first, and tells of all other columns that the input lacks, whether a set
+/// or the common columns ask for them.
 bool Unflatten::failNotFound(const QString& name) {
-    return !fail(QStringLiteral("ERROR: column '%1' not found.\n").arg(name));
+    FaultList faults;
+    faults.add(notFoundText(name));
+    // The row that is being resolved is still the current one of pin 0.
+    const OneRow& row = *getCurRowFromInPin(0);
+    for (const RunSet& set : runSets_)
+        addNotFound(faults, row, set.columns);
+    addNotFound(faults, row, common);
+    return !fail(faults.text());
 }
 
 bool Unflatten::resolveSet(const OneRow& row, RunSet& set, bool checkTypes) {
@@ -198,16 +291,14 @@
         if (input < 0)
             return failNotFound(name);
         set.inputs[static_cast<size_t>(place)] = input;
-        const MetaInfo type = row.getMetaType(input);
         // The type is compared with output column `place`, whose type came from the first set.
-        if (checkTypes && type.type != out.getMetaType(place).type)
-            return !fail(
-                QLatin1String("An error occurred while initializing the 'Unflatten' Action \n"
-                              "The Meta-type of the column '") +
-                out.colName(place) + QLatin1String("'(type=") +
-                typeLetter(out.getMetaType(place).type) +
-                QLatin1String(") do not match the meta-type of column '") + name +
-                QLatin1String("'(type=") + typeLetter(type.type) + QLatin1Char(')'));
+        if (checkTypes && !hasTypeOfPlace(row, input, out, place)) {
+            // The sets in front of this one have passed, so this column is the first fault found.
+            FaultList faults;
+            for (const RunSet& other : runSets_)
+                addOtherTypes(faults, row, other.columns, out);
+            return !fail(faults.text());
+        }
     }
     return true;
 }
